The math dispatcher writes several of its numeric rules out inside the switch. The min and max cases list each operand by hand, up to four of them, and the wrapping absolute value and the two clamps are worked out in their case bodies. Scaling a random draw to a fraction is written in two different ways, and the test for a missing generator pair stands in three places. Please restructure this so that each of these rules is stated once, outside the switch. Every script result and every random sequence must stay exactly as it is now.

The switch in MathDispatch does two jobs at present. It maps a function index to an operation, and for some indexes it also contains the operation itself. The cases kMathAbsInt, kMathAbsFloat, kMathClampInt and kMathClampFloat hold the arithmetic together with the comments that justify it. To learn what a clamp does with crossed bounds, I have to read a case body near the end of a long dispatcher.

The min and max cases have a different problem, which is repetition. There are twelve of them, and each one names its operands individually. The int versions build a braced list such as I(args, 0) to I(args, 3) and pass it to MinOf or MaxOf. The float versions nest std::fmin or std::fmax up to three deep. The only thing that really varies between the two, three and four operand versions is a count. A wrong operand number in one of these lines would compile and would go wrong only for some inputs.

So the natural parameter is the argument array plus a count. I replace MinOf and MaxOf with MinInt and MaxInt, which start from argument 0 and compare arguments 1 to count - 1 with the best so far. The strict comparison stays, so a tie still keeps the earlier argument. The float pair, MinFloat and MaxFloat, uses the same loop around std::fmin and std::fmax.

For the float pair, the order of combination matters more than it seems. The present four-operand expression is fmin(fmin(fmin(a, b), c), d), which is a fold from the left. The loop makes the same calls with the same operands in the same positions, so cases where the library may choose, such as a positive and a negative zero, are handed to it exactly as before. I prefer this to one template for int and float: the int rule is a plain comparison, while the float rule depends on how fmin and fmax skip a NaN, and a shared template would hide that difference.

Two inputs show that the results agree. For kMathMin4Int with 7, 3, 3 and -2, the present code builds the list and ends with -2. The new loop goes from 7 to 3, keeps that 3 at the tie, and ends with -2. For kMathMin3Float with NaN, 2 and -1, the present inner fmin gives 2 and the outer one gives -1. The loop starts with NaN, then holds 2, then -1.

The random fractions are the most interesting part, because the two formulas look different. The kMathShiftRandFloat case multiplies the draw by kTwoToMinus32 in double and then casts to float. The two Mersenne Twister cases cast the draw to float first and multiply by the float form of the constant. The comment there explains that rounding first makes the largest draws exactly 1.0, which suggests that the other formula behaves differently.

It does not. A 32-bit draw times 2^-32 is exact in double, so the first formula rounds only once, at the cast to float. In the second formula the cast rounds once, and scaling by a power of two is then exact, because the results are nowhere near the subnormal range. Both formulas therefore round the same significand at the same position. That lets me write one helper, FractionOf, for all three cases without changing any value.

Concrete draws confirm this. With 4294967295, the Mersenne Twister formula rounds to 4294967296.0 and then gives 1.0. The double formula holds a value just under 1, which the cast rounds up to 1.0. With 16777217, which lies halfway between two floats, both formulas go to the even neighbour and give 0.00390625. I keep the remark about 1.0 on the helper, since it holds for both generators.

The clamps and the absolute values move out with their logic intact. ClampInt still tests the low bound first, so with low 10 and high 0 the value 5 gives 10 and the value 20 gives 0. ClampFloat keeps its own comparison form, because a NaN value has to fail both tests and give high. Rewriting either one with std::clamp would be wrong: crossed bounds are undefined behaviour there, and a NaN value would be returned instead of high.

AbsInt keeps the unsigned negation, since std::abs on the most negative int is undefined. For -5 the bits are 0xFFFFFFFB and the result is 5. For -2147483648 the result is the same number again, as today. AbsFloat still clears only the sign bit, which turns -0.0 into 0.0 and leaves a NaN a NaN.

The missing-pair test is the other rule that is written more than once. EnsureGenerators already checks both owners and recreates both if either is missing, yet ShiftRand and MTRand each repeat the same condition through the getters. EnsureGenerators sits in the unnamed namespace inside math, so code later in this source file can call it as math::EnsureGenerators. The two accessors then only call it and dereference the pointer. Its comment speaks only of reseeding, so it has to mention draws as well.

I leave GetShiftRand and GetMTRand alone. The tests expect null from them after DestroyRandomGenerators, so creating the pair on demand must stay out of the getters. I also considered replacing the whole switch with a table of handlers, but many cases are already a single library call, and wrapping each of those in a function would add indirection without stating any rule more clearly.

Two small things follow from the helpers. Nothing here needs std::initializer_list once MinOf and MaxOf are gone, so that include goes too. The comment at the top of the source file should say where the rules now live. Null handling needs no new code: I and F already read a null array as 0, so a min or max over any count with a null array still gives 0.

A test should pin down the values that this restructuring could disturb. I would check min and max at two, three and four operands with the extreme value in each position in turn, and a NaN first and last for the float versions. Crossed bounds and a NaN value belong in the clamp checks, and the most negative int in the absolute value check. For the fractions, seeding each generator and comparing the float draws with the same draws scaled independently would show that the sequences stay the same.

@@ -1,6 +1,8 @@
 /*
  * Answers the script's math calls: one dispatcher switches on the function index, reads its
- * operands from the argument array and writes one value into the result. The random functions draw
+ * operands from the argument array and writes one value into the result. The rules behind min, max,
+ * clamp and the absolute values, and the scaling of a draw to a fraction, are helpers that stand
+ * before the dispatcher, so that each is written once. The random functions draw
  * from a global pair of generators that are created and destroyed together, and made on demand
  * when a draw or a reseed finds either missing. Each draw advances state shared by every caller,
  * so a script's sequence depends on who else draws. RegisterMathLibrary has to run before the code
@@ -11,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 #include <memory>
 
 #include "foundation/clock.h"
@@ -29,8 +30,9 @@
 std::unique_ptr<CShiftRand> g_shiftRand;
 std::unique_ptr<CMTRand> g_mtRand;
 
-// Reseeding before the boot made the pair (or after teardown) makes one
-// rather than dereferencing null.
+// Makes the pair where it is missing, so that a reseed or a script's draw
+// before the boot made it (or after teardown) finds a generator rather than
+// dereferencing null.
 void EnsureGenerators() {
     // One missing generator replaces both, so a seed given to the other would be lost.
     if (!g_shiftRand || !g_mtRand) CreateRandomGenerators();
@@ -122,14 +124,14 @@
 // Scales a 32-bit draw down to a fraction: 2147483648 becomes 0.5.
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
 
-// The global pair, made on demand should a script draw before the boot
-// created it.
+// The global pair as the script's functions use it, never null. The getters
+// alone would not do: they lend whatever is there and create nothing.
 math::CShiftRand& ShiftRand() {
-    if (math::GetShiftRand() == nullptr || math::GetMTRand() == nullptr) math::CreateRandomGenerators();
+    math::EnsureGenerators();
     return *math::GetShiftRand();
 }
 math::CMTRand& MTRand() {
-    if (math::GetShiftRand() == nullptr || math::GetMTRand() == nullptr) math::CreateRandomGenerators();
+    math::EnsureGenerators();
     return *math::GetMTRand();
 }
 
@@ -138,19 +140,66 @@
 int32_t I(SHLLArg** args, size_t n) { return args && args[n] ? args[n]->GetInt() : 0; }
 float F(SHLLArg** args, size_t n) { return args && args[n] ? args[n]->GetFloat() : 0.0f; }
 
-// Ties keep the earlier argument.
-int32_t MinOf(std::initializer_list<int32_t> values) {
-    // The list must not be empty; the dispatcher passes two to four values.
-    int32_t best = *values.begin();
-    for (const int32_t value : values)
+// The smallest and the largest of the first `count` arguments; the dispatcher asks for two to
+// four. Ties keep the earlier argument.
+int32_t MinInt(SHLLArg** args, size_t count) {
+    int32_t best = I(args, 0);
+    for (size_t n = 1; n < count; ++n) {
+        const int32_t value = I(args, n);
         if (value < best) best = value;
-    return best;
-}
-int32_t MaxOf(std::initializer_list<int32_t> values) {
-    int32_t best = *values.begin();
-    for (const int32_t value : values)
+    }
+    return best;
+}
+int32_t MaxInt(SHLLArg** args, size_t count) {
+    int32_t best = I(args, 0);
+    for (size_t n = 1; n < count; ++n) {
+        const int32_t value = I(args, n);
         if (value > best) best = value;
-    return best;
+    }
+    return best;
+}
+
+// The same for floats, combined from the left. fmin and fmax skip a NaN operand and return the
+// other one.
+float MinFloat(SHLLArg** args, size_t count) {
+    float best = F(args, 0);
+    for (size_t n = 1; n < count; ++n) best = std::fmin(best, F(args, n));
+    return best;
+}
+float MaxFloat(SHLLArg** args, size_t count) {
+    float best = F(args, 0);
+    for (size_t n = 1; n < count; ++n) best = std::fmax(best, F(args, n));
+    return best;
+}
+
+// Wraps: the most negative int is its own absolute value.
+int32_t AbsInt(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    // Negated as unsigned, because signed negation of the most negative int is undefined. For -5
+    // the bits are 0xFFFFFFFB, and 0 minus that is 5.
+    return static_cast<int32_t>(bits & 0x80000000u ? 0u - bits : bits);
+}
+
+// Clears the sign bit alone, so -0.0 becomes 0.0 and a NaN stays a NaN.
+float AbsFloat(float value) {
+    return std::bit_cast<float>(std::bit_cast<uint32_t>(value) & 0x7FFFFFFFu);
+}
+
+// The low bound is tested first, which matters when the bounds are crossed: with low 10 and
+// high 0, the value 5 gives 10 and the value 20 gives 0.
+int32_t ClampInt(int32_t value, int32_t low, int32_t high) {
+    return value < low ? low : value < high ? value : high;
+}
+
+// Also tests the low bound first. A NaN value fails both tests and gives high.
+float ClampFloat(float value, float low, float high) {
+    return low > value ? low : high > value ? value : high;
+}
+
+// A 32-bit draw of either generator as a fraction. The product is exact in double and is rounded
+// once, to float, so the largest draws give exactly 1.0: 4294967295 does.
+float FractionOf(uint32_t draw) {
+    return static_cast<float>(draw * kTwoToMinus32);
 }
 
 }  // namespace
@@ -170,18 +219,8 @@
     case kMathAcos: result->SetFloat(std::acos(F(args, 0))); return;
     case kMathAtan: result->SetFloat(std::atan(F(args, 0))); return;
     case kMathAtan2: result->SetFloat(math::Atan2Float(F(args, 0), F(args, 1))); return;
-    case kMathAbsInt: {
-        // Wraps: the most negative int is its own absolute value.
-        const uint32_t bits = static_cast<uint32_t>(I(args, 0));
-        // Negated as unsigned, because signed negation of the most negative int is undefined. For
-        // -5 the bits are 0xFFFFFFFB, and 0 minus that is 5.
-        result->SetInt(static_cast<int32_t>(bits & 0x80000000u ? 0u - bits : bits));
-        return;
-    }
-    case kMathAbsFloat:
-        // Clears the sign bit alone, so -0.0 becomes 0.0 and a NaN stays a NaN.
-        result->SetFloat(std::bit_cast<float>(std::bit_cast<uint32_t>(F(args, 0)) & 0x7FFFFFFFu));
-        return;
+    case kMathAbsInt: result->SetInt(AbsInt(I(args, 0))); return;
+    case kMathAbsFloat: result->SetFloat(AbsFloat(F(args, 0))); return;
     case kMathCeil: result->SetInt(common::FloatToInt(math::CeilFloat(F(args, 0)))); return;
     case kMathFloor: result->SetInt(common::FloatToInt(std::floor(F(args, 0)))); return;
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -202,9 +241,7 @@
         // Dropping the top bit keeps the result from being negative.
         result->SetInt(static_cast<int32_t>(ShiftRand().Next() & 0x7FFFFFFFu));
         return;
-    case kMathShiftRandFloat:
-        result->SetFloat(static_cast<float>(ShiftRand().Next() * kTwoToMinus32));
-        return;
+    case kMathShiftRandFloat: result->SetFloat(FractionOf(ShiftRand().Next())); return;
     case kMathSeedMTRand:
         MTRand().Seed(static_cast<uint32_t>(I(args, 0)));
         result->SetType(kTypeVoid);
@@ -218,41 +255,21 @@
         result->SetInt(static_cast<int32_t>(MTRand().Next() >> 1));
         return;
     case kMathMTRandFloat:
-    case kMathMTRandFloat2:
-        // The draw is rounded to float before scaling, so the largest ones give exactly 1.0:
-        // 4294967295 becomes 4294967296.0.
-        result->SetFloat(static_cast<float>(MTRand().Next()) * static_cast<float>(kTwoToMinus32));
-        return;
-    case kMathMinInt: result->SetInt(MinOf({I(args, 0), I(args, 1)})); return;
-    // fmin and fmax skip a NaN operand and return the other one.
-    case kMathMinFloat: result->SetFloat(std::fmin(F(args, 0), F(args, 1))); return;
-    case kMathMin3Int: result->SetInt(MinOf({I(args, 0), I(args, 1), I(args, 2)})); return;
-    case kMathMin3Float: result->SetFloat(std::fmin(std::fmin(F(args, 0), F(args, 1)), F(args, 2))); return;
-    case kMathMin4Int: result->SetInt(MinOf({I(args, 0), I(args, 1), I(args, 2), I(args, 3)})); return;
-    case kMathMin4Float:
-        result->SetFloat(std::fmin(std::fmin(std::fmin(F(args, 0), F(args, 1)), F(args, 2)), F(args, 3)));
-        return;
-    case kMathMaxInt: result->SetInt(MaxOf({I(args, 0), I(args, 1)})); return;
-    case kMathMaxFloat: result->SetFloat(std::fmax(F(args, 0), F(args, 1))); return;
-    case kMathMax3Int: result->SetInt(MaxOf({I(args, 0), I(args, 1), I(args, 2)})); return;
-    case kMathMax3Float: result->SetFloat(std::fmax(std::fmax(F(args, 0), F(args, 1)), F(args, 2))); return;
-    case kMathMax4Int: result->SetInt(MaxOf({I(args, 0), I(args, 1), I(args, 2), I(args, 3)})); return;
-    case kMathMax4Float:
-        result->SetFloat(std::fmax(std::fmax(std::fmax(F(args, 0), F(args, 1)), F(args, 2)), F(args, 3)));
-        return;
-    case kMathClampInt: {
-        const int32_t value = I(args, 0), low = I(args, 1), high = I(args, 2);
-        // The low bound is tested first, which matters when the bounds are crossed: with low 10
-        // and high 0, the value 5 gives 10 and the value 20 gives 0.
-        result->SetInt(value < low ? low : value < high ? value : high);
-        return;
-    }
-    case kMathClampFloat: {
-        // NaN fails both tests and gives high.
-        const float value = F(args, 0), low = F(args, 1), high = F(args, 2);
-        result->SetFloat(low > value ? low : high > value ? value : high);
-        return;
-    }
+    case kMathMTRandFloat2: result->SetFloat(FractionOf(MTRand().Next())); return;
+    case kMathMinInt: result->SetInt(MinInt(args, 2)); return;
+    case kMathMinFloat: result->SetFloat(MinFloat(args, 2)); return;
+    case kMathMin3Int: result->SetInt(MinInt(args, 3)); return;
+    case kMathMin3Float: result->SetFloat(MinFloat(args, 3)); return;
+    case kMathMin4Int: result->SetInt(MinInt(args, 4)); return;
+    case kMathMin4Float: result->SetFloat(MinFloat(args, 4)); return;
+    case kMathMaxInt: result->SetInt(MaxInt(args, 2)); return;
+    case kMathMaxFloat: result->SetFloat(MaxFloat(args, 2)); return;
+    case kMathMax3Int: result->SetInt(MaxInt(args, 3)); return;
+    case kMathMax3Float: result->SetFloat(MaxFloat(args, 3)); return;
+    case kMathMax4Int: result->SetInt(MaxInt(args, 4)); return;
+    case kMathMax4Float: result->SetFloat(MaxFloat(args, 4)); return;
+    case kMathClampInt: result->SetInt(ClampInt(I(args, 0), I(args, 1), I(args, 2))); return;
+    case kMathClampFloat: result->SetFloat(ClampFloat(F(args, 0), F(args, 1), F(args, 2))); return;
     default: result->SetInvalid(); return;
     }
 }
